The evolution window tests mostly stop at the first thing the window does. The printed legend is checked for one choice of curves, a cancelled or failed window is thrown away without another run, and nothing confirms that changing an option leaves the years already computed alone. Users keep the window open: they tick other boxes, print, change the display, or start again after a cancel. Please cover that continued use, including single curves and whether the project is still unchanged once a later run finishes. The existing checks must all stay.

The tests treat the window as something used once. It runs, a few properties are read, and it is destroyed. The dialog is not used like that: someone computes the years, looks at the curves, ticks something else, prints, and may start again after pressing cancel. I want the tests to follow that path while keeping each check that exists now.

The print test is the clearest case. Its handler for printRequested compares the names against a fixed list of materials, technical and energy, and expects imgTotal2 to be hidden. Both expectations describe the starting state, in which ckTotal2 is unticked. A legend that always printed those three names, whatever the boxes said, would satisfy the test.

With ckTechnical unticked and ckTotal2 ticked, the right printed legend is materials, energy and total, with the total's swatch visible. The present test never asks for that combination, and its handler could not accept it, because the list and the hidden swatch are written into the lambda. The new test sets exactly that combination and expects those three names, while the starting combination keeps its own expected list.

To serve both cases I move the handler into a function, printedCurves, which presses bb__Print and returns the names found. The check that the tick boxes are absent from the print area goes with it, and so does the count proving that the handler ran once. The swatch check becomes a comparison with ckTotal2's own state. For the starting choice this is as strict as before, because the test asserts just above that the box is unticked, so the swatch still has to be hidden.

I considered printing twice from one window instead of adding a second test. A separate test gives a clearer failure, since a wrong name then points to the choice of curves and not to something left behind by an earlier print. The price is one more computation of the house, which I accept. The function still disconnects its handler before it returns, because the lambda captures local variables by reference and must not outlive them.

The end of the drawing test unticks all four boxes and checks that the charts are empty but keep their titles. I continue from that state by ticking one box at a time and expecting one series in the first chart. A box wired to the wrong curve count, or one that only works together with another box, would show up there. I limit this to the first chart, because I have not confirmed how the other indicators treat a curve without values.

The options need a different kind of check. UpdateEvolutionCharts is documented as redrawing from the computed years, so toggling an option should cost no calculation. A user would feel the difference at once, because a recomputation means waiting under the progress dialog again. To observe it, I put in a year calculation that notes o.year and then calls CalcBuildingLCA, so the results stay the real ones.

For the house this list has to be the years 1 to 60, in order, after ComputeEvolution. After each toggle of the total box, the per-square-metre box, the per-year box, the 3D box or one of the three style buttons, the list must still be the same and years() must still hold 60 entries. If an option started a new run, the list would grow to 120 entries after the first toggle and the comparison would fail with that option's name in the trace.

In that loop I also ask that every chart still has series, but not how many. The styles may well build their series differently, and I have no grounds for fixing a count for points or for the separated form. Asking for something drawn is enough to catch a redraw that leaves the charts empty. The radio buttons are toggled in an order that ends on rbLine, and since their type is used directly, QRadioButton needs its own include.

The cancel block stops the run when the position is 9 and checks that ten calculations were made and that no years are kept. It ends there, so a window left unable to compute after a cancel would go unnoticed. I add a flag, cancelling, to the condition that presses bbCancel. The first run sees it as true, so position 9 still cancels and calls is still 10.

For the second run the flag is false and calls starts from zero again. The dialog then reaches position 9 without a click and the run goes on to the end. I expect more than ten calls and one entry in years() per call. I compare with calls instead of writing 60, because the lifespan of this sample is not stated in these lines. A flag is safer than disconnecting the signal, because it holds whether the window creates a new progress dialog or reuses one.

The failure block gets the same treatment. After the exception at year 10 the window must report false and hold no years, as now. Then I pass an empty calculation to setYearCalc, which the header documents as meaning the program's own, and run again. That covers the return from a replaced calculation as well as the recovery from an exception, and more than ten years have to come back.

Both second runs come before the closing comparison of ProjectFileText and LCABuilding with the copies taken at the start. That comparison currently follows only a cancelled run and a failed one, yet the header promises that the project is left as it was on every path. With the new runs in front of it, the comparison also covers a run that finishes. I update its comment accordingly, since it now stands for more than the destruction of the two windows.

The opening comment of the file lists what the tests exercise, so it gains a sentence on the window staying in use. What these tests should pin down is behaviour that the window already promises, so I expect them to pass with the program as it stands. The assumption I rely on most is that a window may compute more than once. Nothing in its interface forbids that, and setYearCalc accepting a new calculation at any time suggests it is intended.

@@ -1,6 +1,8 @@
 // The evolution window on the shipped sample projects, offscreen: the years computed under the progress
 // dialog and drawn in the preference colours, the series boxes, the renovation's per-year box, a cancel from
-// the progress dialog and a failing calculation, each leaving the project's file text as it was.
+// the progress dialog and a failing calculation, each leaving the project's file text as it was. A window also
+// stays in use after its run: other curves and options, a print of them, a new run after a cancel or a
+// failure.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtCharts/QChart>
 
 #include <stdexcept>
@@ -49,6 +52,30 @@
   // Built with the fixture, so it exists before SetUp asks for the module.
   sampletest::ProgramLibraries libs;
 };
+
+// Presses the window's print button and returns the curve names of the printed legend, in its order. Checks
+// on the way that the tick boxes are left out of the print and that the total's colour is in it only with
+// the total's curve.
+QStringList printedCurves(TfmEvolution& w) {
+  int printed = 0;
+  QStringList names;
+  // The print layout is examined inside the handler, because the boxes are back once the click
+  // returns. The counter proves that the handler ran; without it these checks could be skipped
+  // unnoticed.
+  const auto connection = QObject::connect(&w, &TfmEvolution::printRequested, [&](QWidget* area) {
+    ++printed;
+    for (QLabel* l : area->findChildren<QLabel*>())
+      if (l->objectName().startsWith("laPrinted") && l->isVisibleTo(area)) names << l->text();
+    for (QCheckBox* b : {w.ckMaterials, w.ckTechnical, w.ckEnergyConso, w.ckTotal2})
+      EXPECT_FALSE(b->isVisibleTo(area)) << b->objectName().toStdString();
+    EXPECT_EQ(area->findChild<QLabel*>("imgTotal2")->isVisibleTo(area), w.ckTotal2->isChecked());
+  });
+  w.findChild<QPushButton*>("bb__Print")->click();
+  // The handler refers to this function's variables and must not outlive them.
+  QObject::disconnect(connection);
+  EXPECT_EQ(printed, 1);
+  return names;
+}
 
 int pixelsOf(const QImage& image, int colour) {
   // The alpha byte is masked off and the match is exact. Blended pixels at the edges of a shape
@@ -106,6 +133,13 @@
     EXPECT_TRUE(c->series().isEmpty());
     EXPECT_FALSE(c->title().isEmpty());
   }
+  // One box alone brings back one curve, whichever box it is.
+  for (QCheckBox* c : {w.ckMaterials, w.ckTechnical, w.ckEnergyConso, w.ckTotal2}) {
+    SCOPED_TRACE(c->objectName().toStdString());
+    c->setChecked(true);
+    EXPECT_EQ(chart->series().size(), 1);
+    c->setChecked(false);
+  }
 }
 
 // The printed picture's legend names the curves drawn beside their colours, without the screen's tick boxes;
@@ -120,22 +154,53 @@
   w.show();
   const std::array<QCheckBox*, 4> boxes = {w.ckMaterials, w.ckTechnical, w.ckEnergyConso, w.ckTotal2};
   ASSERT_FALSE(w.ckTotal2->isChecked());
-  int printed = 0;
-  // The print layout is examined inside the handler, because the boxes are back once the click
-  // returns. The counter proves that the handler ran; without it these checks could be skipped
-  // unnoticed.
-  QObject::connect(&w, &TfmEvolution::printRequested, [&](QWidget* area) {
-    ++printed;
-    QStringList names;
-    for (QLabel* l : area->findChildren<QLabel*>())
-      if (l->objectName().startsWith("laPrinted") && l->isVisibleTo(area)) names << l->text();
-    for (QCheckBox* b : boxes) EXPECT_FALSE(b->isVisibleTo(area)) << b->objectName().toStdString();
-    EXPECT_EQ(names, (QStringList{w.ckMaterials->text(), w.ckTechnical->text(), w.ckEnergyConso->text()}));
-    EXPECT_FALSE(area->findChild<QLabel*>("imgTotal2")->isVisibleTo(area));
+  EXPECT_EQ(printedCurves(w),
+            (QStringList{w.ckMaterials->text(), w.ckTechnical->text(), w.ckEnergyConso->text()}));
+  for (QCheckBox* b : boxes) EXPECT_TRUE(b->isVisible());
+}
+
+// Other curves chosen after the run: the printed legend names those, and the print leaves the choice alone.
+TEST_F(EvolutionWindow, PrintedLegendFollowsTheBoxesTickedAfterTheRun) {
+  auto p = sampletest::openSample(sampletest::kHouse);
+  TfmEvolution w;
+  w.setProject(p.get());
+  ASSERT_TRUE(w.ComputeEvolution());
+  w.show();
+  w.ckTechnical->setChecked(false);
+  w.ckTotal2->setChecked(true);
+  EXPECT_EQ(printedCurves(w),
+            (QStringList{w.ckMaterials->text(), w.ckEnergyConso->text(), w.ckTotal2->text()}));
+  for (QCheckBox* b : {w.ckMaterials, w.ckTechnical, w.ckEnergyConso, w.ckTotal2})
+    EXPECT_TRUE(b->isVisible());
+  EXPECT_FALSE(w.ckTechnical->isChecked());
+  EXPECT_TRUE(w.ckTotal2->isChecked());
+}
+
+// Each year is calculated once, in order; the options then redraw from those years without calculating.
+TEST_F(EvolutionWindow, OptionsRedrawTheYearsAlreadyComputed) {
+  auto p = sampletest::openSample(sampletest::kHouse);
+  TfmEvolution w;
+  w.setProject(p.get());
+  QList<int> asked;
+  w.setYearCalc([&](TLCABuilding& b, TLCANorm norm, const TLCACalcOptions& o) {
+    asked << o.year;
+    QString error;
+    return CalcBuildingLCA(b, norm, o, error);
   });
-  w.findChild<QPushButton*>("bb__Print")->click();
-  EXPECT_EQ(printed, 1);
-  for (QCheckBox* b : boxes) EXPECT_TRUE(b->isVisible());
+  ASSERT_TRUE(w.ComputeEvolution());
+  QList<int> everyYear;
+  for (int year = 1; year <= 60; ++year) everyYear << year;
+  EXPECT_EQ(asked, everyYear);
+  const std::array<QAbstractButton*, 7> options = {w.ckTotal2, w.ckByM2,      w.ckByYear, w.chk3d,
+                                                   w.rbPoints, w.rbSeparated, w.rbLine};
+  for (QAbstractButton* option : options) {
+    SCOPED_TRACE(option->objectName().toStdString());
+    option->toggle();
+    EXPECT_EQ(asked, everyYear);
+    EXPECT_EQ(w.years().size(), 60);
+    // How many series a style needs is its own matter; none would be an empty chart.
+    for (QChart* c : w.charts()) EXPECT_FALSE(c->series().isEmpty());
+  }
 }
 
 TEST_F(EvolutionWindow, RenovationKeepsThePerYearTickDisabled) {
@@ -188,16 +253,24 @@
       QString error;
       return CalcBuildingLCA(b, norm, o, error);
     });
+    bool cancelling = true;
     QObject::connect(&w, &TfmEvolution::progressShown, [&](TfmIncertProgress* d) {
-      QObject::connect(d, &TfmIncertProgress::positionChanged, [d](int pos) {
+      QObject::connect(d, &TfmIncertProgress::positionChanged, [&cancelling, d](int pos) {
         // Position 9 is the tenth year, so the cancel must stop the run after exactly ten calls,
         // before an eleventh year is calculated.
-        if (pos == 9) d->bbCancel->click();
+        if (cancelling && pos == 9) d->bbCancel->click();
       });
     });
     EXPECT_FALSE(w.ComputeEvolution());
     EXPECT_EQ(calls, 10);
     EXPECT_TRUE(w.years().isEmpty());
+    // The same window computes again when nobody cancels: past year 10, one result per calculation.
+    cancelling = false;
+    calls = 0;
+    EXPECT_TRUE(w.ComputeEvolution());
+    EXPECT_GT(calls, 10);
+    EXPECT_EQ(w.years().size(), calls);
+    EXPECT_FALSE(w.charts()[0]->series().isEmpty());
   }
   {
     FakeTharmelServices services;
@@ -212,8 +285,14 @@
     });
     EXPECT_FALSE(w.ComputeEvolution());
     EXPECT_TRUE(w.years().isEmpty());
-  }
-  // Compared after both blocks, so the destruction of the two windows is covered too.
+    // An empty calculation stands for the program's own, so the same window now gets past year 10.
+    w.setYearCalc({});
+    EXPECT_TRUE(w.ComputeEvolution());
+    EXPECT_GT(w.years().size(), 10);
+    EXPECT_FALSE(w.charts()[0]->series().isEmpty());
+  }
+  // Compared after both blocks, so the two finished runs and the destruction of the two windows are
+  // covered too.
   EXPECT_EQ(p->ProjectFileText(), before);
   EXPECT_TRUE(p->LCABuilding() == building);
 }
